When base64EncodeFromHexString gets a text that is not valid hexadecimal, or base64Decode gets a text that is not Base64, the program sees only error -10098. Nothing says which character is wrong or which file was to be written, while a file that cannot be opened is reported with its name and a reason.

Please give these two errors a detail text as well. For hexadecimal input, name the first bad character and its position, or say that the number of digits is odd. For base64Decode, name the target file. Status codes and results stay as they are.

Both places that matter call vm_exception(4, -10098) directly, with nothing set beforehand. raiseOpen does better: it builds a detail from the path and the system's reason, hands it to qbx_setErrMsg and then raises -6340. A program that handles the hexadecimal or Base64 error therefore gets no detail from these functions, and qbx_getErrMsg may probably still return the text of some earlier failure. I want the two -10098 errors to follow the same order as raiseOpen: detail first, exception second.

The hexadecimal function cannot produce a good detail as it is written. It folds two different faults into one flag: ok starts as n % 2 == 0, and the loop clears it when either digit of a pair has no value. By the time the exception is raised, it is no longer known whether the length was odd or which half of a pair was bad. For an odd length the loop does not run at all, so a bad character in such a text is never looked at.

I therefore count the leading good digits before converting anything. hexValue returns -1 for the ending NUL, so the count stops either at the first bad character or at the end of the text, and one number is enough to tell the cases apart. If the character at that index is not NUL, it is the culprit. If it is NUL and the count is odd, a digit is missing. Otherwise the text is good and the pairs can be converted without testing them again. I prefer this to recording an index inside the existing pair loop, because that loop would still need a separate path for texts of odd length.

The order of the two complaints matters. The text "C3 A9" has five characters, so today it fails on length alone. Telling the user that the length is odd would send them looking for a missing digit when the real fault is the space. With the count, the detail becomes "' ' at position 3 is not a hexadecimal digit". For "4G" the present code reads 4 and -1, raises -10098 without a detail and pushes null. The new code raises the same status and pushes the same null, but sets "'G' at position 2 is not a hexadecimal digit" first. For "abc" the detail is "odd number of hexadecimal digits: 3".

Positions count from 1, which suits a message read by people. Everything before the first bad character is a hexadecimal digit of one byte, so the byte position is also the character position, even when the culprit itself is a multi-byte character. Such a character must not be cut in half inside the message, so I put only printable ASCII between quotes and show any other byte by its value: an é in UTF-8 is reported as byte C3. A control character such as a tab appears as byte 09 for the same reason.

For base64Decode, the call to decode only yields whether the text was accepted. I could scan for the first character outside the Base64 alphabet, but that would be a second opinion on what mybase64decode accepts, for instance about line breaks or padding, and the two could disagree. The file name is certain and useful, because a program that writes several files learns which one was not written. The detail is the path followed by ": the text to decode is not Base64". The error is still raised before fopen, so an existing file keeps its contents.

Valid input must give exactly what it gives now. "C3A9" still becomes the two bytes C3 and A9, and thus "w6k=". An empty text has zero digits, which is an even count, so it still goes to pushBase64 with no bytes. Upper and lower case digits are still judged by hexValue alone.

Tests should pin the detail for a bad first digit, a bad second digit, an odd count, a bad character in a text of odd length and a byte above 7F, each together with status -10098 and the null result. For base64Decode, a test should check that the detail starts with the path and that an existing file is left untouched. What remains to be checked is how the message for -10098 is composed, since the detail may now show up in its displayed form.

@@ -47,6 +47,21 @@
   return -1;
 }
 
+// Says what is wrong with a hexadecimal text that starts with the given number of good digits and
+// then either ends or goes on with a character that is not one. Positions count from 1.
+std::string hexProblem(const char* s, size_t digits) {
+  unsigned char c = static_cast<unsigned char>(s[digits]);
+  if (!c) return "odd number of hexadecimal digits: " + std::to_string(digits);
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + s[digits] + "'";
+  } else {
+    // Possibly the first byte of a longer character, so its value is shown and not the byte itself.
+    shown = std::string("byte ") + kUpperHex[c >> 4] + kUpperHex[c & 15];
+  }
+  return shown + " at position " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
 // These are the characters a URL may carry unescaped; a space is not among them and becomes %20,
 // not a plus sign.
 bool unreserved(unsigned char c) {
@@ -76,6 +91,13 @@
   std::string detail = std::string(path) + ": " + std::strerror(errno);
   qbx_setErrMsg(detail.c_str());
   vm_exception(4, -6340);
+}
+
+// A text that is not in the form its function expects is an error of the
+// program too, reported with a detail that says what is wrong.
+void raiseText(const std::string& detail) {
+  qbx_setErrMsg(detail.c_str());
+  vm_exception(4, -10098);
 }
 
 }  // namespace
@@ -130,20 +152,19 @@
 int util_Strings_base64EncodeFromHexString(int argc) {
   UTIL_CHECK_ARGC("util_strings", argc, 1);
   const char* s = popText();
-  size_t n = std::strlen(s);
-  std::string bytes;
-  bool ok = n % 2 == 0;
-  for (size_t i = 0; ok && i < n; i += 2) {
-    int high = hexValue(s[i]), low = hexValue(s[i + 1]);
-    // A bad digit ends the loop, and the byte added from it is not used because the result is
-    // pushed only when ok holds.
-    ok = high >= 0 && low >= 0;
-    bytes += static_cast<char>(high << 4 | low);
+  // Counts the good digits at the start. hexValue of the ending NUL is -1, so the count stops at
+  // the end of the text at the latest.
+  size_t digits = 0;
+  while (hexValue(s[digits]) >= 0) digits++;
+  std::string bytes;
+  bool ok = !s[digits] && digits % 2 == 0;
+  for (size_t i = 0; ok && i < digits; i += 2) {
+    bytes += static_cast<char>(hexValue(s[i]) << 4 | hexValue(s[i + 1]));
   }
   if (ok) {
     pushBase64(bytes);
   } else {
-    vm_exception(4, -10098);
+    raiseText(hexProblem(s, digits));
     qbx_pushNull();
   }
   return done(argc, 1);
@@ -222,7 +243,7 @@
   // Checked before the file is opened, because opening for writing empties an existing file; a bad
   // text leaves it as it was.
   if (!decoded) {
-    vm_exception(4, -10098);
+    raiseText(path + ": the text to decode is not Base64");
     return done(argc, 0);
   }
   FILE* f = std::fopen(path.c_str(), "wbe");
